The test for weaker stored parameters tries only a password hash stored with less memory. It should also cover fewer iterations, an equal cost and a higher cost, so that a raised iteration count is known to trigger a rehash and strong hashes are left alone.

WeakerStoredParametersAskForRehash makes a hash with memory 32, iterations 1 and parallelism 1, then verifies it with a manager built from Small(), whose memory is 64 with the same iterations and parallelism. It expects matches and needs_rehash to be true. Memory is the only cost that differs, so an implementation that ignored iterations would pass. So would one that set needs_rehash after every successful verification, because the test never expects false. The header describes needs_rehash as "stored cost below this manager's parameters", which is wider than what this test pins down.

I keep one manager and verify hashes of several stored costs against it. The manager needs at least 2 iterations, since a stored count below 1 is not usable. Small() has fixed values, so I give it memory and iterations arguments that default to 64 and 1. Existing calls to Small() then get the same parameters as today, and the table does not have to spell out a full Argon2Params in every row. A separate test per cost would repeat the same hash and verify steps.

With the manager at memory 64 and iterations 2, a hash stored with 32 and 2 falls short in memory alone, and one stored with 64 and 1 falls short in iterations alone; both should give needs_rehash true. A hash stored with 64 and 2 should give false, and so should one stored with 128 and 3. Today the test has just one pair, 32 and 1 against 64 and 1, with true expected. In each of the four new cases the password must still match, because verification has to use the cost written in the hash rather than the manager's own.

I leave out a hash with more memory but fewer iterations, because the header does not say how such a mix is judged. I also leave parallelism at 1, since it is less clear that a lower value counts as a lower cost. Each check on the verification prints the encoded hash on failure, and its m= and t= fields identify the failing case. The costs stay small, so the additional hashes should add little to the run time.

@@ -15,7 +15,9 @@
 namespace {
 
 // Cheap parameters for the tests that do not check compatibility.
-Argon2Params Small() { return Argon2Params{.memory = 64, .iterations = 1, .parallelism = 1}; }
+Argon2Params Small(uint32_t memory = 64, uint32_t iterations = 1) {
+  return Argon2Params{.memory = memory, .iterations = iterations, .parallelism = 1};
+}
 
 // Runs Debian's argon2 tool: the password on standard input, the encoded hash on output.
 std::string ArgonCli(const std::string& password, const std::string& salt, const std::string& args) {
@@ -120,14 +122,21 @@
 }
 
 TEST(Password, WeakerStoredParametersAskForRehash) {
-  PasswordManager weak(Argon2Params{.memory = 32, .iterations = 1, .parallelism = 1}, 1);
-  PasswordManager pm(Small(), 1);
-  auto h = weak.Hash("rehash-me-please");
-  ASSERT_TRUE(h.ok());
-  auto v = pm.Verify("rehash-me-please", *h);
-  ASSERT_TRUE(v.ok());
-  EXPECT_TRUE(v->matches);
-  EXPECT_TRUE(v->needs_rehash);
+  PasswordManager pm(Small(64, 2), 1);
+  const std::pair<Argon2Params, bool> cases[] = {
+      {Small(32, 2), true},    // less memory
+      {Small(64, 1), true},    // fewer iterations
+      {Small(64, 2), false},   // the same cost
+      {Small(128, 3), false},  // more of both
+  };
+  for (const auto& [stored, rehash] : cases) {
+    auto h = PasswordManager(stored, 1).Hash("rehash-me-please");
+    ASSERT_TRUE(h.ok());
+    auto v = pm.Verify("rehash-me-please", *h);
+    ASSERT_TRUE(v.ok()) << *h;
+    EXPECT_TRUE(v->matches) << *h;
+    EXPECT_EQ(v->needs_rehash, rehash) << *h;
+  }
 }
 
 TEST(Password, DummyVerifyCostsAVerification) {
